The crack checks in the render tests have two blind spots. A background row that runs right across the sphere, with covered rows above and below it, counts as no hole at all, although a gap between two horizontal raster slices would look exactly like that. The lit terrain and the sphere are also only checked with whatever raster sharing is configured at the time. Such an empty row should count as a hole, and both shapes should be checked with slices under several thread caps, with whole parts and with interleaved triangles. The render configuration must be back to its earlier state after each test.

I start with row_holes, because both shapes can lean on it. For each row it records the first and last covered x, then counts the uncovered pixels strictly between them. If a row has no covered pixel, first and last both stay at -1, so the inner loop starts at 0 with the condition x < -1 and never runs. The row adds nothing to holes, whether it lies above the silhouette or cuts straight through it.

That is the worst case to miss. The raster pass can be shared in horizontal slices, and an off-by-one at a slice boundary would leave a complete row undrawn. On a sphere in front of a black background, such a row is empty from edge to edge, so a counter that needs covered pixels on both sides of a gap in the same row reports zero.

A small hand-painted frame shows the difference. I take rows 100 to 119 and columns 100 to 199, leave out all of row 110, and leave out the single pixel at column 150 of row 105. The present counter returns 1: row 105 gives one hole and row 110 gives none. With the new rule the result is 2, and the covered total is 19 times 100 minus 1, which is 1899, in both cases.

The rule needs a little state across rows. An empty row above the first covered row is plain background, and so is one below the last covered row. Only an empty row that has a covered row on both sides lies inside the silhouette. I therefore count empty rows in empty_rows once total is above zero, and add them to holes when the next covered row arrives. Empty rows at the bottom stay in empty_rows and never reach the result.

Each such row counts as one hole rather than as W of them. The width of the silhouette in a row without covered pixels is unknown, so any pixel number would be invented. The checks compare against zero, so the unit only matters in the painted case, and there a count of one per row is easy to predict. The comment above the function has to state this, because it currently speaks only of pixels between covered pixels of the same row.

A second scan along the columns is the obvious alternative, and it would also notice a crack that runs from the interior out to one side. I leave it out because it makes a stronger claim about the outline: one protruding pixel on a slanted edge could produce a column gap without any crack between triangles. An empty row between covered rows cannot be explained by edge rounding on a shape this size. The price is that a crack reaching only one side just shortens its row and stays uncounted on the sphere. On the terrain, which has to fill the view, the same crack does show up in the covered total.

The second blind spot is the configuration. The renderer supports three ways of dividing the raster work: horizontal slices, whole parts and interleaved triangles. It also has a cap on the threads per pass, where 0 means no bound. A seam defect belongs to one particular division, so checking a single setting says little about the others. I describe each setting as a split and a cap in RASTER_SHARES and run the same assertions over all six entries.

The caps for the slice split are chosen for their arithmetic. A cap of 1 allows one slice with no boundary. Three slices divide the 240 rows evenly into 80 each. Seven slices would have 34 rows each with 2 left over, which is where a lost remainder would appear. The cap is only an upper bound, so the real thread count may be lower on a small machine. For that reason I do not assert the count, but put pipeline_state.threads.raster into the failure text so that a failure says what actually ran. The other two splits run without a bound.

For the terrain I add the loop at the end of the existing lit test, after the brightness check. By then the scene, the light and the camera are in place, so each setting costs just one more frame. The terrain fills the view, so there are two expectations: no holes, and a covered total of W * H, which is 76800 pixels. The total matters because a lost first or last slice would leave empty rows only at the edge of the image, and the hole count deliberately ignores those.

The sphere gets its own test, with the camera at (0, 0, -6) looking at the origin. It expects zero holes, and more than W * H / 20 covered pixels, which is 3840, so that an empty frame cannot pass as a closed one. I do not require the same pixel total under every setting. Starting a triangle in the middle of a slice could probably round an outline pixel differently, and that would not be a crack.

Each frame must stand on its own, or an older image could hide a gap. The frame clear is on by default and the tests do not switch it off, so I expect every render_scene call to start from background. With the two splits by geometry, several threads may write the same pixel, but every writer puts down a colour that is not black, so coverage should not depend on who comes last.

Changing the split and the cap brings one obligation. render_config is global, and pipeline_reset is documented to leave the configuration alone, so a leftover split or cap of mine would leak into whichever test runs next in the same program. SetUp therefore copies the configuration before anything else, and TearDown puts the copy back first. This is safer than writing the default values back, because it also holds if something configured the renderer before this fixture ran. It also undoes any other configuration a test in this fixture changes.

Finally, the hole counter needs a test of its own. If the renderer is correct, the sphere and terrain loops pass with the old counter just as well as with the new one, so they cannot show that the empty row is noticed. The painted frame does: it expects exactly 2 holes and 1899 covered pixels. That pins the single-pixel gap, the empty row inside, and the background rows above and below that must not count.

@@ -1,5 +1,6 @@
 // Generated geometry through the whole frame, headless: neighbouring triangles of a terrain and of a
-// sphere must meet without cracks, so no background shows inside their silhouettes.
+// sphere must meet without cracks, so no background shows inside their silhouettes, however the raster
+// pass is shared among its threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// One way of sharing the raster pass among its threads.
+struct RasterShare {
+    int split;  // 0 horizontal slices, 1 whole parts, 2 interleaved triangles
+    int cap;    // upper bound on threads, 0 none
+};
+// Slices: a single one, 240 rows shared evenly by 3, with 2 rows left over by 7, and without a bound;
+// then the two splits by geometry.
+constexpr RasterShare RASTER_SHARES[] = {{0, 1}, {0, 3}, {0, 7}, {0, 0}, {1, 0}, {2, 0}};
+
 class RenderCheck : public testing::Test {
   protected:
     void SetUp() override {
+        saved_config = render_config;
         obj_table_reset_all();
         tex_reset();
         pipeline_reset();
@@ -35,6 +46,7 @@
         tex_set_pixels(white, 1, pixels.data(), 8, 8, 3, TEX_COPIED);
     }
     void TearDown() override {
+        render_config = saved_config;
         lighting_reset();
         obj_table_reset_all();
         tex_reset();
@@ -47,9 +59,10 @@
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
 
-    // Background pixels lying between covered pixels of the same row: cracks in a convex silhouette.
+    // Cracks in a convex silhouette: background pixels lying between covered pixels of the same row, and
+    // rows without any covered pixel lying between covered rows (each such row counts as one hole).
     int row_holes(int* covered_pixels) const {
-        int holes = 0, total = 0;
+        int holes = 0, total = 0, empty_rows = 0;
         for (int y = 0; y < H; ++y) {
             int first = -1, last = -1;
             for (int x = 0; x < W; ++x)
@@ -58,13 +71,30 @@
                     last = x;
                     ++total;
                 }
+            if (first < 0) {
+                // Above the silhouette an empty row is background; below a covered row it may be a crack.
+                if (total > 0) ++empty_rows;
+                continue;
+            }
+            holes += empty_rows;  // a covered row follows the empty ones: they lie inside
+            empty_rows = 0;
             for (int x = first + 1; x < last; ++x) holes += covered(x, y) ? 0 : 1;
         }
         *covered_pixels = total;
         return holes;
     }
 
+    // Renders a frame with the raster pass shared as given; returns what it ran on, for failure messages.
+    static testing::Message render_shared(const RasterShare& share) {
+        raster_split(share.split);
+        render_threads_config(share.cap, 1, 0, 0);
+        render_scene();
+        return testing::Message() << "split " << share.split << ", cap " << share.cap
+                                  << ", raster threads " << pipeline_state.threads.raster;
+    }
+
     static constexpr int W = 320, H = 240;
+    RenderConfig saved_config;  // as found by SetUp, put back by TearDown
     TextureId white = 0;
 };
 
@@ -101,6 +131,13 @@
         brightest = std::max<int>(brightest, frame_buffer.fb_pixels[i]);
     }
     EXPECT_GT(brightest, darkest + 60);
+    // The same view stays closed however its rows and triangles are shared among the threads.
+    for (const RasterShare& share : RASTER_SHARES) {
+        const testing::Message how = render_shared(share);
+        int pixels = 0;
+        EXPECT_EQ(row_holes(&pixels), 0) << how;
+        EXPECT_EQ(pixels, W * H) << how;
+    }
 }
 
 TEST_F(RenderCheck, SphereHasNoCracksAlongItsSeamsAndRings) {
@@ -118,4 +155,29 @@
     }
 }
 
+TEST_F(RenderCheck, SphereStaysClosedHoweverTheRasterPassIsShared) {
+    constexpr ObjectId SPHERE = 6;
+    gen_sphere(SPHERE, 24, white, 1.5f, 1.5f, 1.5f);
+    camera_set(0, 0, -6, 0, 0, 0);
+    camera_update();
+    for (const RasterShare& share : RASTER_SHARES) {
+        const testing::Message how = render_shared(share);
+        int pixels = 0;
+        EXPECT_EQ(row_holes(&pixels), 0) << how;
+        EXPECT_GT(pixels, W * H / 20) << how;
+    }
+}
+
+TEST_F(RenderCheck, HoleCountIncludesARowLeftEmptyAcrossTheSilhouette) {
+    // Painted by hand: a block of 20 rows x 100 columns without its row 110 and without one pixel of
+    // row 105. The background above and below the block is no hole.
+    std::fill_n(frame_buffer.fb_pixels, static_cast<size_t>(W) * H * 3, uint8_t{0});
+    for (int y = 100; y < 120; ++y)
+        for (int x = 100; x < 200; ++x)
+            if (y != 110 && !(y == 105 && x == 150)) frame_buffer.fb_pixels[(y * W + x) * 3] = 255;
+    int pixels = 0;
+    EXPECT_EQ(row_holes(&pixels), 2);
+    EXPECT_EQ(pixels, 19 * 100 - 1);
+}
+
 }  // namespace
